quoted_literal spells out every zero-width joiner and non-joiner as a \u{…} escape, even where the character is an ordinary part of the writing. A woman technologist emoji comes out as two emoji with \u{200d} between them, and the Persian word می‌خواهم is broken up by \u{200c}. Messages that show such a title or value become hard to read and no longer match what is on screen. A joiner or non-joiner should appear as itself where it joins emoji, follows a virama, or separates cursive letters that would otherwise connect. Elsewhere it should still be escaped, like other invisible characters.

quoted_literal decodes one scalar at a time, gives a few characters short escapes, and then asks needs_escape about the rest. needs_escape sees a single char32_t and, as its comment says, counts format characters among those a reader cannot see as themselves. U+200D and U+200C are format characters, so they always reach the fmt::format call and are written as \u{200d} and \u{200c}.

For a stray joiner that is right, because it is invisible and a reader should learn that it is there. The trouble is that the same two code points are also ordinary spelling. Emoji for professions and families are built with U+200D, Persian uses U+200C inside words, and Indic scripts put either one after a virama to choose a conjunct form. There the character does have a visible effect, namely how its neighbours are drawn, and the escape destroys exactly that effect.

It matters because this output is read next to element lines. Those lines use quote, which leaves joiners alone, while window titles and field values in messages go through quoted_literal. The same name can therefore look different in two places, and whoever compares them has to undo the escape first.

The simplest remedy would be to exempt both code points inside needs_escape. I reject that, because a joiner between two Latin letters, or at the end of a value, would then disappear silently, and showing such characters is the purpose of the function. The decision depends on context, so needs_escape keeps its one-character rule and a separate check, is_shaping_joiner, grants the exception. ICU's uchar.h, which is already included, has every property this check needs.

The check has three cases. Either character is kept directly after a character with combining class 9, the class of viramas. U+200D is also kept when the base before it and the scalar immediately after it are both Extended_Pictographic. U+200C is also kept when the base before it can connect to a following letter and the next base can connect to a preceding one, which ICU reports as joining types. If the letters would not connect anyway, the non-joiner changes nothing on screen, so it stays escaped.

The word base matters here. A heart emoji may carry a variation selector and a person may carry a skin tone before the joiner, and Arabic letters may carry vowel signs. I therefore track two values in the loop: previous, the scalar right before the current one, and base, the last scalar that is not such an attached mark. Both have to be updated before the switch, because its cases leave through continue. If they were updated later, a quotation mark between a letter and a non-joiner would be overlooked, and the letter would wrongly count as the neighbour.

Take the scalars U+1F469, U+200D, U+1F4BB. Today the result is the woman emoji, the text \u{200d} and the laptop emoji between double quotes. With the new check, base is U+1F469 and the following scalar is U+1F4BB, both pictographic, so the three scalars come out unchanged between the quotes. For می‌خواهم, the letters around U+200C are both dual-joining, so the word is also written as it stands instead of with \u{200c} in the middle. By contrast, the letter a, U+200D and the letter b still give "a\u{200d}b", because neither letter is a pictograph.

Doubled and dangling joiners need care. With two U+200D between emoji, the first is followed by a joiner and the second has a joiner as its base, so both are escaped. A family emoji with single joiners works, since each joiner sees the person before it as base. Callers usually shorten with clean_text first, and a cut may fall right after a joiner. The next scalar is then the ellipsis, which is not a pictograph, so an emoji joiner in that position is still spelled out, as it is now.

The cost stays linear. The look-ahead for U+200D decodes one scalar. For U+200C it skips attached marks only, and since a joiner is not such a mark, two look-aheads never cover the same run. The comment on needs_escape has to mention the exception, and so does the opening comment of the file. The declaration's comment in text.h states the general rule for format characters and should gain the same remark separately.

Tests should pin down the technologist emoji, one with a skin tone before the joiner, a heart with U+FE0F before it, the Persian word, and a Devanagari conjunct with U+200D after the virama, each coming out unescaped. They should also pin the other side: joiners between Latin letters, at the start of the text, doubled between emoji, and a non-joiner separated from its letter by a quotation mark all stay escaped. A zero-width space, U+200B, should still give \u{200b}, since the exception covers only the two joiners.

@@ -3,7 +3,8 @@
  * or putting it in quotes. Text is decoded scalar by scalar with core::next_scalar, which moves
  * the position on; ASCII in clean_text and all of quote go byte by byte. No state is kept between
  * calls. A caller that needs both cuts first and quotes second, since a later cut could split an
- * escape or drop the closing quote.
+ * escape or drop the closing quote. quoted_literal judges a zero-width joiner or non-joiner by its
+ * neighbours, and every other character on its own.
  */
 #include "ui_snapshot/text.h"
 
@@ -15,8 +16,14 @@
 namespace ui_snapshot {
 namespace {
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The canonical combining class of viramas, the signs that join Indic consonants.
+constexpr int kViramaClass = 9;
+
 // Characters a reader cannot see as themselves: controls, format characters, surrogates,
-// private use, unassigned code points and every separator except the plain space.
+// private use, unassigned code points and every separator except the plain space. The zero-width
+// joiners are among them; is_shaping_joiner tells where they may stay.
 bool needs_escape(char32_t c) {
   if (c == U' ') return false;
   switch (u_charType(static_cast<UChar32>(c))) {
@@ -34,6 +41,48 @@
   }
 }
 
+// Marks drawn on the character before them, such as vowel signs, variation selectors and emoji
+// skin tones.
+bool is_attached_mark(char32_t c) {
+  auto point = static_cast<UChar32>(c);
+  return u_charType(point) == U_NON_SPACING_MARK ||
+         u_hasBinaryProperty(point, UCHAR_EMOJI_MODIFIER);
+}
+
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// True when a cursive letter can connect on the given side: U_JT_LEFT_JOINING asks about the
+// letter after it, U_JT_RIGHT_JOINING about the letter before it.
+bool connects(char32_t c, UJoiningType side) {
+  auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE);
+  return type == U_JT_DUAL_JOINING || type == side;
+}
+
+// The first character from `pos` on that is not an attached mark, or U+0000 when there is none.
+char32_t next_base(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    char32_t c = core::next_scalar(text, pos);
+    if (!is_attached_mark(c)) return c;
+  }
+  return U'\0';
+}
+
+// True for a zero-width joiner or non-joiner that changes how its neighbours are drawn. `previous`
+// is the character right before it, `base` the last one before it that is not an attached mark,
+// and `pos` the position right after it.
+bool is_shaping_joiner(char32_t c, char32_t previous, char32_t base, std::string_view text,
+                       std::size_t pos) {
+  if (c != kZeroWidthJoiner && c != kZeroWidthNonJoiner) return false;
+  if (u_getCombiningClass(static_cast<UChar32>(previous)) == kViramaClass) return true;
+  if (c == kZeroWidthNonJoiner) {
+    return connects(base, U_JT_LEFT_JOINING) &&
+           connects(next_base(text, pos), U_JT_RIGHT_JOINING);
+  }
+  return pos < text.size() && is_pictograph(base) && is_pictograph(core::next_scalar(text, pos));
+}
+
 bool is_ascii_white_space(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -124,8 +173,14 @@
   out.reserve(text.size() + 2);
   out += '"';
   std::size_t pos = 0;
+  char32_t previous = U'\0';
+  char32_t base = U'\0';
   while (pos < text.size()) {
     char32_t c = core::next_scalar(text, pos);
+    bool shaping = is_shaping_joiner(c, previous, base, text, pos);
+    // Updated before the switch, whose cases go straight to the next character.
+    previous = c;
+    if (!is_attached_mark(c)) base = c;
     switch (c) {
       case U'"':
         out += "\\\"";
@@ -148,7 +203,7 @@
       default:
         break;
     }
-    if (needs_escape(c)) {
+    if (needs_escape(c) && !shaping) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       core::append_utf8(out, c);
